The drawing tests compare only where a canvas is painted, not what colour it ends up. A line, glyph or diamond drawn in the wrong colour, as long as it differs from the background, passes the shape comparisons. When a shape does differ, the failure is a list of coordinate pairs that googletest cuts short, so a wrong text box is hard to read. The shape comparisons should also require the expected colour at every painted pixel, and a failure should show both shapes as a readable picture with their colours. Every place checked today must stay checked.

The comparison in these tests rests on `Cells`, which is a `std::set` of (x, y) pairs. `Painted` walks the canvas and inserts a pair wherever `At` returns something other than the background. The pixel value is read for that test and then discarded. `Span` and `Box` build the expected sets in the same way, so neither side of the `EXPECT_EQ` carries a colour.

That is a real gap for drawing code, because choosing the pixel is half of what a line, a fill or a glyph does. If a primitive picked the back colour instead of the fore colour, the set of places would be identical and the comparison would pass. A few separate `At` checks do look at single pixels, such as the two just before `EraseAll`, but they cover only those positions.

The sub-canvas test shows it well. It sets the fore colour to `kPen`, draws a line from -2 to 20 and sets one pixel, then expects seven places: x from 3 to 8 in row 5, and (3, 4). Suppose `DrawLine` wrote `kBack`. Today `Painted` still returns those seven pairs and the test passes. With colours kept, the six pixels of row 5 hold a different value from the expected `kPen`, and the comparison fails.

The pixel test has the same hole in a smaller form. `SetPixel(5, 5, 9)` is followed by a comparison with the pairs (5, 5) and (0, 1), so the value 9 is never confirmed. If the call stored the fore colour, the result would be the same two pairs. The new expectation is `Dot(5, 5, 9) + Dot(0, 1)`, which requires 9 at the first place and `kPen` at the second.

The second weakness is what a failure looks like. googletest prints a standard container one element after another and stops after 32. The expected text box has 216 cells for "AAA" and 288 for each of the two lines below it, 792 in total. Sorted by x and then y, the first 32 pairs all lie in column 0, so the message would say almost nothing about which line wrapped wrongly.

I therefore make `Cells` a small struct around a map from (x, y) to the pixel value. `Painted` records the value it has already read, and the defaulted equality compares places and colours together. The places are compared exactly as strictly as before, because the map's keys are the pairs that the set used to hold. The background rule in `Painted` is also the same, so an unpainted pixel is still simply absent.

The alternative is to leave the set alone and add `At` checks after each comparison. That would cover whichever pixels someone thought of, repeat the coordinates and still leave the messages truncated. A separate checking function with its own pass or fail result would also work, but every comparison would have to be rewritten to call it. Keeping `Painted` and `Cells` means that half of the existing `EXPECT_EQ` lines that call `Painted` become stricter without being touched.

For that to work, `Box` gets a colour argument that defaults to `kPen`, and `Span` becomes a one-row `Box`. `kPen` is the right default because these canvases draw in it. The default does mean that any comparison using `Box` or `Span` now demands that colour. For fills the neighbouring check supports it: after the inversion a filled pixel holds `kBack`, and the comment in that test says that pen pixels become the back colour. For lines and for text in the default mode I rely on the fore colour being written unchanged, which is what `SetForeColor` means here.

The diamond is the exception, since it takes a palette index and not the fore colour. The test says that without a palette the index gives colour 0, which is why its canvas is filled with `kBg`. I take the expected value from `PaletteIndexToPixel(200)`, which is documented to return 0 when there is no palette manager. That ties the expectation to the index conversion instead of repeating a bare 0, and it stays right if a palette happens to be installed. `FillDiamond` probably converts its index through the same function.

The diamond's expected shape also deserves a better form. Today it is assembled from pairs of row and half width, and the checker version is filtered from it with a parity test, so a reader has to work out both shapes. `Picture` takes rows of text in which `#` is a painted cell, with the column and row of the upper left character. The solid diamond starts at column 6, row 3, and its five rows are 1, 5, 9, 7 and 3 cells wide, matching half widths 0, 2, 4, 3 and 1.

The checker picture needs care because the parity rule uses canvas coordinates. A cell is painted when x and y are both even or both odd. Row 3 holds only x = 10 in the solid shape, so its checker row is empty. Row 4 keeps 8, 10 and 12, and row 5 keeps 7, 9, 11 and 13. Row 6 keeps 8, 10 and 12 again, and row 7 keeps 9 and 11. In the picture these columns are shifted left by 6, which preserves the parity of x. The corner case and the frame's outline with its hollow centre fit the same form.

For the messages, `Cells` gets a `PrintTo`, which is the hook googletest looks up for a user type. It prints the number of pixels, the rows from the canvas's corner with one letter per colour, and then the value behind each letter in hexadecimal. In the sub-canvas example, the faulty result shows `...a` in row 4 and `...bbbbbb` in row 5, while the expected side shows the letter `a` in both rows. Letters are assigned separately for each side, so the legend, and not the letter alone, identifies a colour.

A few details follow from replacing the set. Joining shapes was done by inserting iterator ranges, and `operator+` now does that, which shortens the sub-canvas and text box expectations. If two joined shapes overlapped, the left one would keep its colour, although none of the shapes joined here overlap. The emptiness check after `EraseAll` becomes a comparison with `Cells{}`, so a leftover pixel is drawn in the message as well. The `<set>` include gives way to `<ostream>`, which the printing needs.

What the tests should pin down afterwards is both halves of each shape comparison: the same places as today and the pixel value at each painted place. The single-pixel checks stay, because the inverted canvas mixes two colours and is not compared as a whole shape. I keep the text box expectation as three boxes with their comments, since those name the wrapped lines, and the narrow box becomes one sum of two boxes. No drawing code needs to change for any of this.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +54,34 @@
   std::vector<uint8_t> archive;
 };
 
-using Cells = std::set<std::pair<int, int>>;  // (x, y) of pixels that are not 0
+// The pixels of a canvas that are not its background, by (x, y), with their
+// colours: a shape in the wrong colour differs like one in the wrong place.
+struct Cells {
+  std::map<std::pair<int, int>, uint16_t> pixels;
+
+  bool operator==(const Cells&) const = default;
+  friend Cells operator+(Cells a, const Cells& b) {
+    a.pixels.insert(b.pixels.begin(), b.pixels.end());
+    return a;
+  }
+  // What googletest shows of a failed comparison: the picture from the
+  // canvas's corner on, one letter a colour, then the colours.
+  friend void PrintTo(const Cells& cells, std::ostream* os) {
+    std::map<uint16_t, char> letters;
+    std::vector<std::string> rows;
+    for (const auto& [place, pixel] : cells.pixels) {
+      const auto x = static_cast<size_t>(place.first);
+      const auto y = static_cast<size_t>(place.second);
+      if (rows.size() <= y) rows.resize(y + 1);
+      if (rows[y].size() <= x) rows[y].resize(x + 1, '.');
+      const char next = static_cast<char>('a' + letters.size());
+      rows[y][x] = letters.try_emplace(pixel, next).first->second;
+    }
+    *os << cells.pixels.size() << " pixels";
+    for (const std::string& row : rows) *os << '\n' << row;
+    for (const auto& [pixel, letter] : letters) *os << '\n' << letter << " = 0x" << std::hex << pixel << std::dec;
+  }
+};
 
 std::unique_ptr<Canvas> Blank(int w, int h, uint16_t fill = 0) {
   auto c = std::make_unique<Canvas>();
@@ -79,20 +106,27 @@
   Cells out;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
-      if (At(c, x, y) != background) out.insert({x, y});
+      if (const uint16_t pixel = At(c, x, y); pixel != background) out.pixels[{x, y}] = pixel;
   return out;
 }
 
-Cells Span(int x0, int x1, int y) {
-  Cells out;
-  for (int x = x0; x <= x1; ++x) out.insert({x, y});
-  return out;
-}
-
-Cells Box(int x0, int y0, int x1, int y1) {  // inclusive
+Cells Box(int x0, int y0, int x1, int y1, uint16_t pixel = kPen) {  // inclusive
   Cells out;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) out.insert({x, y});
+    for (int x = x0; x <= x1; ++x) out.pixels[{x, y}] = pixel;
+  return out;
+}
+
+Cells Span(int x0, int x1, int y) { return Box(x0, y, x1, y); }
+
+Cells Dot(int x, int y, uint16_t pixel = kPen) { return Box(x, y, x, y, pixel); }
+
+// The '#' of rows of text whose first character lies at (x0, y0).
+Cells Picture(int x0, int y0, const std::vector<std::string>& rows, uint16_t pixel = kPen) {
+  Cells out;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') out.pixels[{x0 + static_cast<int>(x), y0 + static_cast<int>(y)}] = pixel;
   return out;
 }
 
@@ -141,7 +175,7 @@
   c->MovePenTo(5, 4);
   const Rect r{0, 0, 3, 3};
   c->FrameRect(&r);
-  EXPECT_EQ(Painted(*c), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(Painted(*c), Picture(0, 0, {"###", "#.#", "###"}));
   EXPECT_EQ(c->GetPen(), (Point{4, 5}));
 
   auto f = Blank(6, 6, 7);
@@ -152,11 +186,11 @@
   EXPECT_EQ(At(*f, 3, 1), kBack);
   EXPECT_EQ(At(*f, 0, 0), kPen);
   f->EraseAll();
-  EXPECT_TRUE(Painted(*f).empty());
+  EXPECT_EQ(Painted(*f), Cells{});
   f->SetPixel(5, 5, 9);
   f->SetPixel(6, 5, 9);  // outside: nothing
   f->SetPixelPen(0, 1);
-  EXPECT_EQ(Painted(*f), (Cells{{5, 5}, {0, 1}}));
+  EXPECT_EQ(Painted(*f), Dot(5, 5, 9) + Dot(0, 1));
 }
 
 TEST_F(DrawTest, PrimitivesOnASubCanvasDrawThroughItsParent) {
@@ -172,9 +206,7 @@
   s2.SetForeColor(kPen);
   s2.DrawLine(-2, 1, 20, 1);  // cut to the sub-canvas
   s2.SetPixel(0, 0, kPen);
-  Cells want = Span(3, 8, 5);
-  want.insert({3, 4});
-  EXPECT_EQ(Painted(*p2), want);
+  EXPECT_EQ(Painted(*p2), Span(3, 8, 5) + Dot(3, 4));
   p2->EndDraw();
 }
 
@@ -183,25 +215,33 @@
   constexpr uint16_t kBg = 0x1111;
   auto c = Blank(20, 12, kBg);
   c->FillDiamond(5, 10, 200, 2, false);
-  Cells want;
-  for (auto [row, half] : std::vector<std::pair<int, int>>{{3, 0}, {4, 2}, {5, 4}, {6, 3}, {7, 1}}) {
-    Cells s = Span(10 - half, 10 + half, row);
-    want.insert(s.begin(), s.end());
-  }
-  EXPECT_EQ(Painted(*c, kBg), want);
+  const uint16_t colour = PaletteIndexToPixel(200);
+  const std::vector<std::string> solid = {
+      "....#....",  // row 3, columns 6 to 14
+      "..#####..",
+      "#########",
+      ".#######.",
+      "...###...",
+  };
+  EXPECT_EQ(Painted(*c, kBg), Picture(6, 3, solid, colour));
   EXPECT_EQ(c->GetPen(), (Point{5, 10}));
 
+  // The checker keeps the pixels whose row and column are both even or both odd.
   auto k = Blank(20, 12, kBg);
   k->FillDiamond(5, 10, 200, 2, true);
-  Cells checker;
-  for (auto p : want)
-    if ((p.first & 1) == (p.second & 1)) checker.insert(p);
-  EXPECT_EQ(Painted(*k, kBg), checker);
+  const std::vector<std::string> checker = {
+      ".........",
+      "..#.#.#..",
+      ".#.#.#.#.",
+      "..#.#.#..",
+      "...#.#...",
+  };
+  EXPECT_EQ(Painted(*k, kBg), Picture(6, 3, checker, colour));
 
   // At the canvas's corner the rows are cut to the canvas.
   auto e = Blank(4, 3, kBg);
   e->FillDiamond(1, 0, 200, 2, false);
-  EXPECT_EQ(Painted(*e, kBg), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(Painted(*e, kBg), Picture(0, 0, {"###.", "####", "####"}, colour));
 }
 
 TEST_F(DrawTest, TextCellsPenAndJustification) {
@@ -255,20 +295,15 @@
   c->MovePenTo(33, 7);
   c->DrawTextBox("AAA\xB0\xA1" "AA AAAA", 12, box);
   EXPECT_EQ(c->GetPen(), (Point{7, 33}));
-  Cells want = Box(0, 0, 17, 11);      // "AAA"
-  Cells line2 = Box(0, 12, 23, 23);    // the syllable and "AA"
-  Cells line3 = Box(0, 24, 23, 35);    // "AAAA"
-  want.insert(line2.begin(), line2.end());
-  want.insert(line3.begin(), line3.end());
+  const Cells want = Box(0, 0, 17, 11)      // "AAA"
+                     + Box(0, 12, 23, 23)   // the syllable and "AA"
+                     + Box(0, 24, 23, 35);  // "AAAA"
   EXPECT_EQ(Painted(*c), want);
 
   // A box narrower than one character takes one character a line.
   auto n = Blank(40, 48);
   n->DrawTextBox("AA\xB0\xA1", 4, Rect{0, 0, 48, 3});
-  Cells narrow = Box(0, 0, 5, 23);
-  Cells syllable = Box(0, 24, 11, 35);
-  narrow.insert(syllable.begin(), syllable.end());
-  EXPECT_EQ(Painted(*n), narrow);
+  EXPECT_EQ(Painted(*n), Box(0, 0, 5, 23) + Box(0, 24, 11, 35));
 }
 
 TEST_F(DrawTest, TextHelpers) {
